Each test in ExportJobTest builds its own Messages database and writes its own backup before it exports anything, although both have the same content every time. That setup is repeated work on the path every export test takes, and it grows with each test we add. Please have the tests of a suite use one database and one backup, built a single time. Tests must stay independent: whatever a test writes belongs in a folder of its own, and each test should confirm that the shared database and backup files still hold their original bytes.

The cost sits in the fixture. ExportJobTest holds a test::ConversationFixture as an ordinary member and overrides SetUp, and googletest constructs a new fixture object for each test. So each test creates the Messages schema, adds two messages and an attachment row, finishes the database through f.open(), and then has BackupBuilder write a whole backup. None of these inputs depends on the test: the texts, the times and the three bytes "abc" are constants in SetUp.

With two tests run one after the other, the present lines produce two files named sms.db in two temporary homes and two backup folders, each holding the same IMG_1.JPG content. The second pair tells us nothing that the first did not. With the data set built in SetUpTestSuite, the same two tests read one sms.db and one backup, and only their destinations differ.

Sharing is sound only if an export treats its sources as read-only. The program points that way: the fixture header says that exports open the finished database read-only, and the request carries the path of an already extracted database. I still do not want the suite to rest on that silently, because a violation would show up as a strange failure in some later test.

So the data set records the bytes of sms.db and of every file in the backup right after building them, and TearDown compares each recorded file with what is on disk. If an export alters one of them, the test that ran it fails and names the path. Today such a change would go unnoticed by the fixture, since the altered copy is simply thrown away with the test. The sharing therefore brings a check that the suite did not have.

The comparison covers the files that existed when the data set was built, and it does not complain about additional files. SQLite may place companion files beside a database in some modes, and I have no need to pin that here. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure prints the path and not a dump of a binary database. The files are small, so reading them again should cost much less than building them.

The second condition is that tests do not meet each other's output. At present the destination, the folder elsewhere, the folder target and the file plainfile all live under f.home, which is private to a test only because f is. Once f is shared, f.home is shared as well. An "Exports" folder left there by one test would be found by the next, and a test that expects an unnumbered folder could then get a name ending in " (2)".

For that reason each test gets its own test::TempHome member named home, and the destination and those three paths move to it. Take elsewhere as an example. Now f.home.file gives a path in the home that also holds sms.db; afterwards home.file gives a path in a directory that goes away with the test. The relative names stay as they are, so what each test creates and inspects below them is unchanged.

TempHome also redirects HOME and the related variables and restores the previous values when it is destroyed. With a suite-level home around a test-level one, the lifetimes nest properly: the test's home is constructed after the suite's and destroyed before it. While a test body runs, the variables point at the test's own folder, so anything the job keeps below the user's home is still fresh for each test. The time zone belongs to ConversationFixture and now stays set for the whole suite, which is what tests with fixed local times need.

I considered sharing only the backup and leaving the database per test, which would need fewer changes. That would keep half of the repeated work, and the database is just as constant as the backup. I also considered a function-local static that is built on first use. It would live until the process exits, so the time zone and HOME overrides would leak into whatever suites run later. SetUpTestSuite and TearDownTestSuite give the data set exactly the lifetime of the suite, and reset() restores the environment at its end.

HeicExportTest derives from ExportJobTest and replaces SetUp with its own photo message, so it has to follow. A static SetUpTestSuite in the derived class hides the base one, and googletest resolves the function through the suite's own class, so the HEIC suite builds the photo conversation and not the "hello" and "reply" pair. It inherits TearDownTestSuite and TearDown, which means the same release and the same byte check apply there. The two suites never hold a data set at the same time, because googletest finishes one suite before it starts the next.

The photo has to become static too, since a static function cannot reach an instance member. I assign it inside SetUpTestSuite and do not give it a static initializer, because that would run make_heic before main, whether or not the suite is selected. The image is still made at 96 by 64, and it is still the same QByteArray that supplies both the attachment row's size and the bytes stored in the backup. If the suite has only one test, the HEIC side gains no time, but it keeps one way of building data in both classes.

Both setups end with the same steps: finish the database, add one MediaDomain file and write the backup. I put these into a small DataSet struct together with the recording of the bytes, so that neither suite can forget the recording. Its member f is declared before backup_dir because the latter's path is built from f.home, the same ordering constraint that the present member comment explains. Within the test class, f becomes a const reference to the shared fixture, so a test can read ids and paths through it but cannot add messages to data that others use.

One limit deserves stating. The saving appears when several tests of a suite run in one process. A runner that starts a process for each test would build the data set each time, as happens now, plus the inexpensive comparison. Repeating or shuffling tests within one process works, since googletest keeps a suite's tests together and calls the suite functions again on each repetition.

No new test case is required, because the existing ones exercise the shared data, and the byte check in TearDown pins the property that makes sharing legitimate. The expectations inside the test bodies stay as they are; only the locations of their scratch files move. The opening comment of the file says that ExportJobTest::SetUp builds the database, which would no longer be true, so it has to name SetUpTestSuite and say that the result serves all of the suite's tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole export job against a two-message conversation and a backup built beside it,
  * checking folder naming and numbering, which files each format writes, and that a finished export
- * appears only once, in its final folder. ExportJobTest::SetUp builds the Messages database
- * through the shared fixture and writes a backup that holds the one attachment. request() then
+ * appears only once, in its final folder. ExportJobTest::SetUpTestSuite builds the Messages
+ * database and a backup that holds the one attachment, once for all tests of the suite; each test
+ * writes below a temporary home of its own and checks that the shared files stay as built. request()
  * fills an ExportRequest that points at both, with a print_pdf callback that counts its calls and
  * writes a small PDF file. Each test calls run_export_job and inspects the destination tree;
  * failure, cancellation, links in the path, leftover staging folders and unusable destinations
@@ -118,35 +119,71 @@
     }
 }
 
-// A loaded data set: the extracted Messages database beside a backup that holds the attachments.
-class ExportJobTest : public ::testing::Test {
-protected:
+// A loaded data set: the extracted Messages database beside a backup that holds the attachment.
+// Exports only read it, so it is built once for a suite and shared by the suite's tests.
+struct DataSet {
     // Declared first so the fixture, with its time zone, temporary home and database, exists
-    // before the members below it; members are initialized in declaration order, and the paths
-    // that follow are built from f.home.
+    // before backup_dir, whose path is built from f.home.
     test::ConversationFixture f;
-    QString destination = f.home.file(QStringLiteral("Exports"));
     QString backup_dir = f.home.file(QStringLiteral("backup"));
-    // Counts calls of the print_pdf callback that request() installs; tests that run several
-    // exports reset it between runs.
-    int printed = 0;
-
-    // Adds an incoming message from Ann with a 3-byte JPEG attachment and, a minute later, an
-    // outgoing reply. The backup stores the attachment's 3 bytes under MediaDomain, at the
-    // attachment row's path without its ~/ prefix, so the job can find and copy them.
-    void SetUp() override {
-        const qint64 m =
-            f.add(QStringLiteral("hello \U0001F600"), apple_ns(2024, 3, 5, 16, 7, 12), false, f.ann);
-        f.attach(m, {QStringLiteral("~/Library/SMS/Attachments/aa/IMG_1.JPG"), QStringLiteral("image/jpeg"),
-                     QStringLiteral("IMG_1.JPG"), 3});
-        f.add(QStringLiteral("reply"), apple_ns(2024, 3, 5, 16, 8), true, f.ann);
+    // The bytes of sms.db and of every file of the backup as they were built, by path.
+    std::map<QString, QByteArray> built;
+
+    // Finishes the database, writes a backup that stores content under MediaDomain at stored_path,
+    // and records the bytes of both.
+    void finish(const QString& stored_path, const QByteArray& content) {
         // open() finishes and releases the builder, so sms.db is complete on disk before the job
         // opens it by path.
         f.open();
         test::BackupBuilder backup;
-        backup.add_file(QStringLiteral("MediaDomain"), QStringLiteral("Library/SMS/Attachments/aa/IMG_1.JPG"),
-                        "abc");
+        backup.add_file(QStringLiteral("MediaDomain"), stored_path, content);
         backup.write(backup_dir);
+        const QString sms_db = f.home.file(QStringLiteral("sms.db"));
+        built[sms_db] = test::read_file(sms_db);
+        QDirIterator it(backup_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            built[path] = test::read_file(path);
+        }
+    }
+};
+
+class ExportJobTest : public ::testing::Test {
+protected:
+    // Lives from SetUpTestSuite to TearDownTestSuite, so before and after every test object.
+    inline static std::unique_ptr<DataSet> data_set;
+
+    // The shared data, for reading only. What a test writes goes below its own home, which is
+    // declared before destination because that path is built from it.
+    const test::ConversationFixture& f = data_set->f;
+    const QString backup_dir = data_set->backup_dir;
+    test::TempHome home;
+    QString destination = home.file(QStringLiteral("Exports"));
+    // Counts calls of the print_pdf callback that request() installs; tests that run several
+    // exports reset it between runs.
+    int printed = 0;
+
+    // Adds an incoming message from Ann with a 3-byte JPEG attachment and, a minute later, an
+    // outgoing reply. The backup stores the attachment's 3 bytes under MediaDomain, at the
+    // attachment row's path without its ~/ prefix, so the job can find and copy them.
+    static void SetUpTestSuite() {
+        data_set = std::make_unique<DataSet>();
+        test::ConversationFixture& conversation = data_set->f;
+        const qint64 m = conversation.add(QStringLiteral("hello \U0001F600"),
+                                          apple_ns(2024, 3, 5, 16, 7, 12), false, conversation.ann);
+        conversation.attach(m, {QStringLiteral("~/Library/SMS/Attachments/aa/IMG_1.JPG"),
+                                QStringLiteral("image/jpeg"), QStringLiteral("IMG_1.JPG"), 3});
+        conversation.add(QStringLiteral("reply"), apple_ns(2024, 3, 5, 16, 8), true, conversation.ann);
+        data_set->finish(QStringLiteral("Library/SMS/Attachments/aa/IMG_1.JPG"), "abc");
+    }
+    // Also gives back the time zone and the home folders that the data set had replaced.
+    static void TearDownTestSuite() { data_set.reset(); }
+
+    // A changed source would reach the tests that follow, so the test that changed it fails.
+    void TearDown() override {
+        for (const auto& [path, bytes] : data_set->built) {
+            EXPECT_TRUE(test::read_file(path) == bytes) << path.toStdString() << " was changed";
+        }
     }
 
     // Builds a request for the fixture's chat with a fixed start time, so the final folder name is
@@ -351,19 +388,19 @@
 class HeicExportTest : public ExportJobTest {
 protected:
     // The HEIC is made at 96 by 64 so its size can be recognized among the PDF's pictures.
-    QByteArray photo = test::make_heic(test::HeicSpec{.width = 96, .height = 64});
-
-    // Replaces the base SetUp entirely, so this conversation holds just the one photo message. The
-    // row's size is the photo's byte count, and the backup holds those same bytes.
-    void SetUp() override {
-        const qint64 m = f.add(QStringLiteral("photo"), apple_ns(2024, 3, 5, 16, 7, 12), false, f.ann);
-        f.attach(m, {QStringLiteral("~/Library/SMS/Attachments/aa/IMG_0001.HEIC"),
-                     QStringLiteral("image/heic"), QStringLiteral("IMG_0001.HEIC"), photo.size()});
-        f.open();
-        test::BackupBuilder backup;
-        backup.add_file(QStringLiteral("MediaDomain"),
-                        QStringLiteral("Library/SMS/Attachments/aa/IMG_0001.HEIC"), photo);
-        backup.write(backup_dir);
+    inline static QByteArray photo;
+
+    // Replaces the base SetUpTestSuite entirely, so this conversation holds just the one photo
+    // message. The row's size is the photo's byte count, and the backup holds those same bytes.
+    static void SetUpTestSuite() {
+        photo = test::make_heic(test::HeicSpec{.width = 96, .height = 64});
+        data_set = std::make_unique<DataSet>();
+        test::ConversationFixture& conversation = data_set->f;
+        const qint64 m = conversation.add(QStringLiteral("photo"), apple_ns(2024, 3, 5, 16, 7, 12), false,
+                                          conversation.ann);
+        conversation.attach(m, {QStringLiteral("~/Library/SMS/Attachments/aa/IMG_0001.HEIC"),
+                                QStringLiteral("image/heic"), QStringLiteral("IMG_0001.HEIC"), photo.size()});
+        data_set->finish(QStringLiteral("Library/SMS/Attachments/aa/IMG_0001.HEIC"), photo);
     }
 
     // The size of each picture in a PDF, as pdfimages lists them.
@@ -436,7 +473,7 @@
     };
     for (const auto& c : cases) {
         QDir(destination).removeRecursively();
-        const QString elsewhere = f.home.file(QStringLiteral("elsewhere"));
+        const QString elsewhere = home.file(QStringLiteral("elsewhere"));
         QDir(elsewhere).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         // The link stands where the backup, conversation or final folder would be created; its
@@ -474,7 +511,7 @@
     // This name has no pid field, so it has no owner and is left alone.
     const QString unowned = destination + QStringLiteral("/.quillbrook-staging-Ij56Kl");
     test::write_file(unowned + QStringLiteral("/conversation.html"), "older build");
-    const QString target = f.home.file(QStringLiteral("target"));
+    const QString target = home.file(QStringLiteral("target"));
     test::write_file(target + QStringLiteral("/keep.txt"), "keep");
     // A link with an abandoned-looking name must be neither followed nor deleted, so the target's
     // file survives too.
@@ -490,11 +527,11 @@
 }
 
 TEST_F(ExportJobTest, DestinationProblemsAreClearErrors) {
-    test::write_file(f.home.file(QStringLiteral("plainfile")), "x");
+    test::write_file(home.file(QStringLiteral("plainfile")), "x");
     ExportRequest r = request(EXPORT_FORMAT_CSV);
     // A destination path that runs through a plain file cannot be created; the message names it
     // with native separators.
-    r.destination = f.home.file(QStringLiteral("plainfile/Exports"));
+    r.destination = home.file(QStringLiteral("plainfile/Exports"));
     try {
         run_export_job(r);
         ADD_FAILURE() << "a destination below a file cannot be used";
